The tests for the engine's lines and path fills leave two areas open. Only a line is ever drawn through a clip, and that clip is a single rectangle. Stroking, filling, and stroking with filling are never tried under one, so a path call that ignored its clip would pass. Direction is thin too: no single line runs upwards, no closed outline is listed the other way round, and the winding rule is never tried on squares running in opposite directions. Please cover these cases with exact pictures, including clips made of several rectangles and a widened line under a clip. The present checks should stay.

I start with what the tests prove about clipping. The `EngLineTo` test builds `ClipRegion clip(RECTL{0, 0, 3, 1})`, draws from 0 to 6 with an inverting mix and expects `.##...`. That shows a clip of one rectangle being honoured for a horizontal line. It says nothing about a region of several rectangles, where the drawing code has to go through more than one piece.

The path calls are weaker. The nested-squares test passes `nullptr` as the third argument of `EngFillPath`, which is the clip, and the other path tests in this file probably do the same. If one of those routines dropped its `pco` argument, the pictures would still match. This matters because a driver may hand a clipped call back to these routines, and the clip decides which pixels they may touch.

Direction is the second gap. The line cases already compare 0 to 4 with 4 to 0, because the end pixel is left out and the two runs therefore differ. None of the cases decreases y, however. An error in the sign of the vertical step, or in which end is left out when going up, would go unnoticed.

I add three upward lines to the existing parameterised cases. From (3, 2) to (3, 0) the pixels are rows 2 and 1 of column 3, and row 0 stays white because it is the end. From (0, 2) to (2, 0) they are (0, 2) and (1, 1). From (4, 2) to (1, -1) they are (4, 2), (3, 1) and (2, 0), so that line crosses the whole height of the bitmap and ends above it.

I keep to vertical lines and exact diagonals on purpose. On a slope such as one half, the chosen pixel depends on how the rasteriser breaks a tie between two rows, and neither the cases nor the declared behaviour settles that. An expectation there would be a guess about the implementation. With the chosen slopes, each step lands exactly on a pixel.

For a line under several rectangles I use columns 1 to 2, 2 to 3, and 6 of an eight-column bitmap. The first two rectangles overlap in column 2 deliberately. `ClipRegion` is declared to take the union of rectangles that may overlap and to keep them disjoint. With an inverting mix, a white pixel becomes black once, and a second visit would turn it white again. The expected `.###..#.` therefore checks both the union and the single visit.

For the stroke I take a box with corners (1, 1) and (4, 3) and list its points so that the segments run down, right, up and left. The clip is two rectangles that meet only at the point (3, 2). The full outline has ten pixels, and five of them lie inside the clip: columns 1 and 2 of row 1, column 4 of row 2, and columns 3 and 4 of row 3. All four segments contribute to the surviving pixels or lose some, so both the direction and the cut show.

A separate test of the reversed outline without a clip is the obvious alternative. I prefer to combine the two, because the reversed order has no picture of its own: it should give the same ten pixels. If the combined test fails, the picture still tells the causes apart, since a pixel outside the rectangles points to the clip and a gap inside them points to the segments.

A geometric line wider than one pixel is declared to be filled as the outline of its width, so it probably reaches the clip by another route than a one-pixel stroke. I cover it with a width of 2 from (3, 4) up to (3, 2). Half the width on each side gives x from 2 to 4, and the square ends give y from 1 to 5. Without a clip that is columns 2 and 3 in rows 1 to 4, and a clip ending at row 3 leaves rows 1 and 2.

The fill rules need one more distinction. At present `FillCase` carries a name, the options and a picture, and both squares always run the same way round. At the centre of the inner square the winding number is 2, so the winding rule fills it. A routine that merely filled everything inside the outer square would give that same picture, so the present case does not prove that signed crossings are counted.

With the inner square reversed, the contributions are 1 and -1 and the winding number is 0. The winding rule must then leave columns and rows 3 and 4 white, which is the picture the alternate rule gives today. I let the case say which way the inner square runs, and the test builds the reversed list from the same points, so the geometry cannot drift between cases. The two existing cases keep their order of points and their expected pictures. The test's name and comment have to change, because they claim that both squares run in one direction.

For a clipped fill I use a box from (1, 1) to (7, 5) on an 8 by 6 bitmap with two overlapping rectangles. The first leaves columns 1 to 3 of rows 1 and 2, and the second leaves columns 2 to 6 of rows 2 to 4. Their union is a stepped shape, and row 2 holds the overlap in columns 2 and 3. The inverting mix again exposes a pixel painted twice, which a copying mix would hide.

The combined stroke and fill takes one clip for two operations, so each half has to respect it. I keep the 8-bit bitmap, where the outline reads 00 and the fill 80. Under a clip of columns 0 to 3 and rows 0 to 2, row 1 becomes `FF 00 00 00 FF FF` and row 2 becomes `FF 00 80 80 FF FF`. A single rectangle is enough here, because the question is whether both halves receive the clip at all.

All the new expectations are whole pictures rather than pixel counts, in keeping with the surrounding tests. A picture also catches pixels drawn outside the clip, which is the failure I care about most, and it shows at a glance where they fall. The existing assertions keep their expected values, and the new tests use only `TestBitmap`, `PathShape`, `ClipRegion` and `DrawBrush` as they are declared.

@@ -38,14 +38,18 @@
 
 // The end pixel is left out, so direction matters: 0 to 4 draws columns 0 to 3, but 4 to 0 draws 4
 // to 1. A line whose start equals its end draws nothing, and one from -2 to 9 is cut to the five
-// columns of the bitmap.
+// columns of the bitmap. The last three run upwards: straight, to the right, and to the left from
+// the bottom corner to an end above the bitmap.
 INSTANTIATE_TEST_SUITE_P(Engine, EngLineToCases,
                          ::testing::Values(LineCase{0, 0, 4, 0, "####.\n.....\n.....\n"},
                                            LineCase{4, 2, 0, 2, ".....\n.....\n.####\n"},
                                            LineCase{0, 0, 3, 3, "#....\n.#...\n..#..\n"},
                                            LineCase{1, 0, 1, 3, ".#...\n.#...\n.#...\n"},
                                            LineCase{2, 1, 2, 1, ".....\n.....\n.....\n"},
-                                           LineCase{-2, 1, 9, 1, ".....\n#####\n.....\n"}));
+                                           LineCase{-2, 1, 9, 1, ".....\n#####\n.....\n"},
+                                           LineCase{3, 2, 3, 0, ".....\n...#.\n...#.\n"},
+                                           LineCase{0, 2, 2, 0, ".....\n.#...\n#....\n"},
+                                           LineCase{4, 2, 1, -1, "..#..\n...#.\n....#\n"}));
 
 // The clip leaves columns 0 to 2 of a line running to 5. Inversion turns the black pixel at 0
 // white and the next two black, so the picture shows both the clip and the mix at work.
@@ -58,6 +62,17 @@
   EXPECT_EQ(bmp.Picture(), ".##...\n");
 }
 
+// A clip of several rectangles leaves the line in pieces: columns 1 to 3 and column 6. The first
+// two rectangles share column 2, which must still be inverted only once.
+TEST(EngLineTo, ClipOfSeveralRectanglesLeavesPieces) {
+  TestBitmap bmp(8, 1);
+  const std::vector<RECTL> rects = {{1, 0, 3, 1}, {2, 0, 4, 1}, {6, 0, 7, 1}};
+  ClipRegion clip(rects);
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  ASSERT_TRUE(EngLineTo(bmp.Object(), clip.Object(), black->Object(), 0, 0, 8, 0, nullptr, R2_NOT | R2_NOT << 8));
+  EXPECT_EQ(bmp.Picture(), ".###..#.\n");
+}
+
 // Each segment stops before its end and the next one starts there, so a corner is drawn once. The
 // outline includes column 4 and row 3, the far edges of the box, unlike a fill. The null line
 // attributes select one-pixel lines.
@@ -75,6 +90,26 @@
             ".####.\n"
             ".#..#.\n"
             ".####.\n"
+            "......\n");
+}
+
+// The box is listed the other way round, so its segments run down, right, up and left. The two
+// clip rectangles meet only at the point (3, 2) and keep the outline's upper left and lower right.
+TEST(EngStrokePath, ReversedFigureIsCutToTheClip) {
+  TestBitmap bmp(6, 5);
+  PathShape path;
+  const std::vector<POINTL> box = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+  path.AddPolygon(box);
+  const std::vector<RECTL> rects = {{0, 0, 3, 2}, {3, 2, 6, 5}};
+  ClipRegion clip(rects);
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  ASSERT_TRUE(EngStrokePath(bmp.Object(), path.Object(), clip.Object(), nullptr, black->Object(), nullptr, nullptr,
+                            R2_NOT | R2_NOT << 8));
+  EXPECT_EQ(bmp.Picture(),
+            "......\n"
+            ".##...\n"
+            "....#.\n"
+            "...##.\n"
             "......\n");
 }
 
@@ -101,25 +136,51 @@
             "..........\n");
 }
 
+// An upward line of width 2: x = 3 becomes 2 to 4, columns 2 and 3, and the square ends stretch y
+// from 2..4 to 1..5, rows 1 to 4. The clip ends at row 3, so only rows 1 and 2 remain.
+TEST(EngStrokePath, GeometricWidthIsCutToTheClip) {
+  TestBitmap bmp(6, 6);
+  PathShape path;
+  const std::vector<POINTL> line = {{3, 4}, {3, 2}};
+  path.AddPolyline(line);
+  LINEATTRS la{};
+  la.fl = LA_GEOMETRIC;
+  la.elWidth.e = 2.0f;
+  ClipRegion clip(RECTL{0, 0, 6, 3});
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  ASSERT_TRUE(EngStrokePath(bmp.Object(), path.Object(), clip.Object(), nullptr, black->Object(), nullptr, &la,
+                            kMixCopyPen));
+  EXPECT_EQ(bmp.Picture(),
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n"
+            "......\n");
+}
+
 // A fill rule with the picture it must give; the name becomes the test's name.
 struct FillCase {
   const char* name;
   FLONG options;
+  bool reverseInner;  // the inner square runs against the outer one
   const char* picture;
 };
 
 class EngFillPathRules : public ::testing::TestWithParam<FillCase> {};
 
-// Both squares run the same way round. Inside the inner one a point is crossed twice, which is
+// When both squares run the same way round, a point inside the inner one is crossed twice, which is
 // even and leaves a hole under the alternate rule, but its winding number is 2, not zero, so the
-// winding rule fills it. The hole is columns and rows 3 and 4, as the edge at 5 is exclusive.
-TEST_P(EngFillPathRules, NestedSquaresOfOneDirection) {
+// winding rule fills it. With the inner square reversed the two turns cancel to 0 and the winding
+// rule leaves the hole too. It is columns and rows 3 and 4, as the edge at 5 is exclusive.
+TEST_P(EngFillPathRules, NestedSquares) {
   TestBitmap bmp(8, 8);
   PathShape path;
   const std::vector<POINTL> outer = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
   const std::vector<POINTL> inner = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
   path.AddPolygon(outer);
-  path.AddPolygon(inner);
+  const std::vector<POINTL> reversed(inner.rbegin(), inner.rend());
+  path.AddPolygon(GetParam().reverseInner ? reversed : inner);
   auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
   ASSERT_TRUE(EngFillPath(bmp.Object(), path.Object(), nullptr, black->Object(), nullptr, kMixCopyPen,
                           GetParam().options));
@@ -127,7 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngFillPathRules,
-                         ::testing::Values(FillCase{"Alternate", FP_ALTERNATEMODE,
+                         ::testing::Values(FillCase{"Alternate", FP_ALTERNATEMODE, false,
                                                     "........\n"
                                                     ".######.\n"
                                                     ".######.\n"
@@ -136,12 +197,21 @@
                                                     ".######.\n"
                                                     ".######.\n"
                                                     "........\n"},
-                                           FillCase{"Winding", FP_WINDINGMODE,
+                                           FillCase{"Winding", FP_WINDINGMODE, false,
                                                     "........\n"
                                                     ".######.\n"
                                                     ".######.\n"
                                                     ".######.\n"
                                                     ".######.\n"
+                                                    ".######.\n"
+                                                    ".######.\n"
+                                                    "........\n"},
+                                           FillCase{"WindingOpposite", FP_WINDINGMODE, true,
+                                                    "........\n"
+                                                    ".######.\n"
+                                                    ".######.\n"
+                                                    ".##..##.\n"
+                                                    ".##..##.\n"
                                                     ".######.\n"
                                                     ".######.\n"
                                                     "........\n"}),
@@ -162,6 +232,27 @@
             "#####...\n"
             "###.....\n"
             "#.......\n");
+}
+
+// The box covers columns 1 to 6 and rows 1 to 4. The clip rectangles overlap in columns 2 and 3 of
+// row 2; the inverting mix would leave those white if they were painted once for each rectangle.
+TEST(EngFillPath, ClipOfSeveralRectanglesIsFilledOnce) {
+  TestBitmap bmp(8, 6);
+  PathShape path;
+  const std::vector<POINTL> box = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+  path.AddPolygon(box);
+  const std::vector<RECTL> rects = {{0, 0, 4, 3}, {2, 2, 8, 6}};
+  ClipRegion clip(rects);
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  ASSERT_TRUE(EngFillPath(bmp.Object(), path.Object(), clip.Object(), black->Object(), nullptr,
+                          R2_NOT | R2_NOT << 8, FP_ALTERNATEMODE));
+  EXPECT_EQ(bmp.Picture(),
+            "........\n"
+            ".###....\n"
+            ".######.\n"
+            "..#####.\n"
+            "..#####.\n"
+            "........\n");
 }
 
 // The fill covers columns 1 to 4 and rows 1 to 3, while the outline also takes column 5 and row 4.
@@ -186,5 +277,25 @@
             "FF 00 00 00 00 00\n");
 }
 
+// One clip serves both halves: columns 0 to 3 and rows 0 to 2 keep the outline's top left corner
+// and two pixels of the fill.
+TEST(EngStrokeAndFillPath, ClipCutsOutlineAndFill) {
+  TestBitmap bmp(6, 5, BMF_8BPP, 255);
+  PathShape path;
+  const std::vector<POINTL> box = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  path.AddPolygon(box);
+  ClipRegion clip(RECTL{0, 0, 4, 3});
+  auto grey = DrawBrush::Solid(0x808080, bmp.Object(), nullptr);
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  ASSERT_TRUE(EngStrokeAndFillPath(bmp.Object(), path.Object(), clip.Object(), nullptr, black->Object(), nullptr,
+                                   grey->Object(), nullptr, kMixCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(bmp.Picture(),
+            "FF FF FF FF FF FF\n"
+            "FF 00 00 00 FF FF\n"
+            "FF 00 80 80 FF FF\n"
+            "FF FF FF FF FF FF\n"
+            "FF FF FF FF FF FF\n");
+}
+
 }  // namespace
 }  // namespace host::engine
